ExportSheetPng mixes checking the request, drawing the picture and reporting failures for the file, and it repeats the same "could not save" wrapping around each of its three refusals. Separate producing the picture from saving it, so that the wrapping is written once and a further reason to refuse a picture needs only its own text. Messages, their order and the written PNG must stay the same.

ExportSheetPng does two jobs in one body. It decides whether a picture can be made and draws it, which needs only the print and the dpi, and it reports failures and saves, which needs the path. Because the two are interleaved, each of the three refusals (a resolution out of range, too many pixels, a failed allocation) builds its own output::SaveFailureMessage(path, ...) around a translated cause. Nested inside that call, the cause is hard to pick out, and a fourth reason would have to repeat the wrapping.

I move the picture part into a file-local function, RenderPicture, which takes the print, the dpi and a QImage to fill. It returns an empty string, or the bare cause when there is no picture. ExportSheetPng then declares the image, calls RenderPicture, wraps a non-empty cause once, and otherwise passes the image to output::SaveFile. An empty QString for success is the convention ExportSheetPng already has towards its callers, so the new function reads the same way. A small lambda that adds the path would shorten the three returns, but it would leave checking, drawing and saving in one body. Returning the QImage itself would lose the reason for a refusal, since a null image looks the same in all three cases.

The order of the checks matters. The resolution has to be tested before the pixel size is computed, because that size is cast to int and an absurd dpi could exceed the range. The pixel limit has to be tested before the QImage is allocated, which is the whole point of that check. Both stay in that order inside RenderPicture. The image now belongs to the caller and is assigned only after the size checks. The block around the QPainter stays as it is, so painting has ended before RenderPicture returns and well before the image is saved.

Take a path c.png and a dpi of 5000. Today the first branch returns SaveFailureMessage with the cause "the resolution must lie between 30 and 1200 dpi". With the split, RenderPicture returns exactly that cause and ExportSheetPng wraps it with the same path, so the caller gets the same message. With a dpi of 100 and a short sheet, today's code passes all three checks, draws and goes to SaveFile. Afterwards RenderPicture returns an empty string and the same SaveFile call follows, with the same image contents.

The signature of ExportSheetPng is unchanged, so the command line and the sheet window need no change. The translation context "SheetExport" and the source strings stay literal in the translate calls, so existing translations still match. The tests already write a PNG at 100 and 300 dpi and expect a non-empty message at 5000. A sharper test could compare the full refusal text, path included, for a dpi just below kMinPngDpi and one just above kMaxPngDpi, and check that no file appears.

@@ -139,30 +139,30 @@
     });
 }
 
-QString ExportSheetPng(const QString& path, const SheetPrint& print, int dpi)
+namespace {
+
+// Draws the sheet as one picture at dpi into image; returns "" or the cause when it cannot.
+QString RenderPicture(const SheetPrint& print, int dpi, QImage& image)
 {
     if (dpi < kMinPngDpi || dpi > kMaxPngDpi) {
-        return output::SaveFailureMessage(path,
-            QCoreApplication::translate(
-                "SheetExport", "the resolution must lie between %1 and %2 dpi")
-                .arg(kMinPngDpi)
-                .arg(kMaxPngDpi));
+        return QCoreApplication::translate(
+            "SheetExport", "the resolution must lie between %1 and %2 dpi")
+            .arg(kMinPngDpi)
+            .arg(kMaxPngDpi);
     }
     const QSizeF scene = PictureSize(print);
     const QSize pixels(static_cast<int>(std::ceil(scene.width() * dpi / kSceneDpi)),
         static_cast<int>(std::ceil(scene.height() * dpi / kSceneDpi)));
     // A long sheet at a high resolution would need gigabytes: refuse it before allocating.
     if (qint64(pixels.width()) * pixels.height() > kMaxPngPixels) {
-        return output::SaveFailureMessage(path,
-            QCoreApplication::translate("SheetExport",
-                "the picture would be too large at %1 dpi; choose a lower resolution")
-                .arg(dpi));
+        return QCoreApplication::translate("SheetExport",
+            "the picture would be too large at %1 dpi; choose a lower resolution")
+            .arg(dpi);
     }
-    QImage image(pixels, QImage::Format_RGB32);
+    image = QImage(pixels, QImage::Format_RGB32);
     if (image.isNull())
-        return output::SaveFailureMessage(path,
-            QCoreApplication::translate(
-                "SheetExport", "not enough memory for a picture this large"));
+        return QCoreApplication::translate(
+            "SheetExport", "not enough memory for a picture this large");
     image.fill(Qt::white);
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -171,6 +171,17 @@
         QPainter painter(&image);
         PaintPicture(painter, board::DeviceMapping(dpi), print);
     }
+    return {};
+}
+
+}  // namespace
+
+QString ExportSheetPng(const QString& path, const SheetPrint& print, int dpi)
+{
+    QImage image;
+    const QString cause = RenderPicture(print, dpi, image);
+    if (!cause.isEmpty())
+        return output::SaveFailureMessage(path, cause);
     return output::SaveFile(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
